The upload tests here never ask for a job's option to read written blocks back and compare them. A block that the instrument acknowledges but stores wrongly is therefore not covered, although catching that is the option's purpose. Add coverage of a verified servo upload in which one parameter block is stored wrongly. The job should succeed, report one block rewritten and leave the package's parameters on the instrument.

`RunUploadJob` is the helper through which these tests run an upload. It fills a `TransferJobInputs` with `newUploadFileName` and nothing else, and a field that a caller does not name stays false. `verifyAfterWrite` is therefore off in every job the helper starts, and the outputs that belong to it, `blocksVerified` and `blocksRewritten`, are never exercised through it. The simulator already has a suitable fault, `BadWrite`: the write is acknowledged, but the flash keeps other bytes. A refused packet or a missing acknowledgement shows up in the packet exchange, whereas this fault can only be found by reading the block back.

I give the helper a third parameter, `verify`, which defaults to false and is passed to `in.verifyAfterWrite`. `RunUploadJob(P(), package)` still produces a job with `verifyAfterWrite` false, so existing calls ask for what they asked for before, while `RunUploadJob(P(), package, true)` produces one with it true. The alternative is to build the inputs by hand inside the new test, but that would repeat the helper's `RunTransferJob` and `ShowProgressWindow` sequence for the sake of one field.

The test uses the servo with a package reduced to the version entry and section 42, the parameters. Raising the version entry's last value makes the package newer than the instrument, which should avoid the re-upload question. Every parameter block is filled with 0x42, so the expected contents are known without consulting the preset. I copy the record after filling it, so that the fault and the final comparison take their chip, start and block count from the package itself and no block number has to be written into the test.

The fault is limited to one strike, on a `W` packet for the section's first block. The limit matters because a rule without one would spoil the repair as well, and the job could then never leave the right bytes behind. With one strike, the first write of that block goes wrong and the second one holds. If the same fault met a job started without verification, nothing would ask for the block to be read back, and the job would probably end as a success with wrong bytes in flash. I do not assert that, because the test is about what the option promises.

The checks have to cover both the report and the flash. `FaultCount` must be 1, otherwise the test could pass without the fault ever striking. `blocksRewritten` must also be 1: 0 would mean the bad block was missed, and a larger number would mean good blocks were written again. For `blocksVerified` I only require at least the section's block count, since the job probably writes datamap blocks too and their number is not what this test is about. Finally, each parameter block is read from the simulated flash and compared with 64 bytes of 0x42, because a correct count alone would not prove that the repair reached the instrument.

@@ -18,10 +18,12 @@
 namespace orvane::test {
 namespace {
 
-// One transfer job that uploads the package, as the upload actions run it.
-void RunUploadJob(Program& program, const QString& package) {
+// One transfer job that uploads the package, as the upload actions run it;
+// with verify, every written block is read back and compared.
+void RunUploadJob(Program& program, const QString& package, bool verify = false) {
   TransferJobInputs in;
   in.newUploadFileName = package;
+  in.verifyAfterWrite = verify;
   RunTransferJob(program, in);
   ShowProgressWindow(program);
 }
@@ -284,5 +286,34 @@
   EXPECT_FALSE(P().transfer.job.out.stoppedBeforeWriting);
 }
 
+// A block the instrument acknowledges but stores wrongly shows only when it
+// is read back: a verified upload finds it and writes it again.
+TEST_F(SimFixture, VerifiedUploadRewritesABlockStoredWrongly) {
+  Start(QStringLiteral("servo"));
+  const sim::InstrumentModel model = *sim::BuildPreset(QStringLiteral("servo"));
+  PackageRecord parameters;
+  const QString package = WritePackage(t_.env.appData() + QStringLiteral("servo.efs"), model, {.edit = [&](Records& r) {
+    KeepOnly(r, {12, 42});
+    ++FindRecord(r, 12)->values[3];
+    FillLines(*FindRecord(r, 42), "42");
+    parameters = *FindRecord(r, 42);
+  }});
+  P().settings.askIfConnected = false;
+  SelectType(9);
+  ASSERT_TRUE(Connect(P(), {.newConnection = true}));
+  // One strike only: the block's second writing holds.
+  Sim().AddFault({.kind = sim::FaultKind::BadWrite, .limit = 1, .packetKind = 'W', .block = parameters.startingBlock});
+  RunUploadJob(P(), package, true);
+  Ui().VerifyAllAnswered();
+  ASSERT_TRUE(P().transfer.job.out.jobSucceeded) << Ui().Boxes().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(Sim().FaultCount(sim::FaultKind::BadWrite), 1);
+  EXPECT_EQ(P().transfer.job.out.blocksRewritten, 1);
+  EXPECT_GE(P().transfer.job.out.blocksVerified, parameters.numberOfBlocks);
+  const Flash flash = ReadFlash(Sim(), P());
+  for (int i = 0; i < parameters.numberOfBlocks; ++i)
+    EXPECT_EQ(BlockOf(flash, parameters.whichChip - 1, parameters.startingBlock + i), QByteArray(kBlockBytes, '\x42'))
+        << "parameter block " << i;
+}
+
 }  // namespace
 }  // namespace orvane::test
